The fault-test helper server handles malformed data badly. When a Login or GetUserInfo answer is not a JSON object, or the Login answer has a missing or non-numeric player id, `signIn()` throws from the JSON or number parsing instead of returning 0, its usual failure result. `keyAndVector()` returns pieces of the wrong text when the key row is missing or lacks a comma. `signIn()` should return 0 unless both answers are accepted and the id is a positive whole number. `keyAndVector()` should return two empty strings when it finds no complete key row. Well-formed data must give the same results as today.

`signIn()` has one way of saying that a sign-in did not work: it returns 0. It does so when `post()` gives `std::nullopt` or when the `code` field is something other than `"S0"`. The trouble is that `post()` succeeds for any text that parses as JSON, whatever its shape, and `signIn()` then assumes an object with a readable `uniqid`. In a fault test that assumption matters, because an unexpected answer is exactly what such a test may run into, and an exception from inside the helper hides which expectation failed.

The first weak spot is `(*login)["code"]`. If the answer is the JSON array `[]`, `operator[]` with a string key throws a `type_error`, and the same happens for a bare string or number. The check on `(*info)["code"]` after GetUserInfo has the same flaw. With the new code, both answers go through one helper, `succeeded()`, which checks that there is an answer, that it is an object, and that its `code` equals `"S0"`. For `[]` it returns false, so `signIn()` returns 0.

The second weak spot is the id. The present expression takes the string if `uniqid` is a string and otherwise calls `dump()`, then hands the text to `std::stoll`. For the answer `{"code":"S0"}`, `operator[]` inserts a null, `dump()` yields the text `null`, and `std::stoll` throws `std::invalid_argument`. A string of too many digits throws `std::out_of_range`. With `playerIdOf()`, the missing field gives 0 straight away, and the out-of-range string is refused by `std::from_chars` through its error code, so it gives 0 as well.

`std::stoll` is also too lenient. It stops at the first character that it cannot use, so a `uniqid` of `"12abc"` currently becomes player 12, and a JSON number 12.5 is dumped and cut to 12. Both would send GetUserInfo a number that the server never gave. I require `from_chars` to consume the whole string, and I take JSON numbers only when they are integers. Zero and negative values also become 0, since 0 already means failure here and a negative id cannot sensibly name a player. That last check also covers an unsigned JSON number above the `std::int64_t` range, which converts to a negative value.

I considered wrapping the body of `signIn()` in a `try` block that returns 0. That would be shorter, but it would still accept `"12abc"`, and it would swallow exceptions that have nothing to do with the answer's shape. I also considered making `post()` reject anything that is not an object. However, `post()` is public and is documented as returning `nullopt` only for a transport error or an unreadable answer. A JSON array is readable, and some endpoint may legitimately answer with one, so the shape check belongs in `signIn()`, and `post()` only gets a comment saying so.

When the id is unusable, `signIn()` now returns before it sends GetUserInfo. There is no player to ask about at that point, so the request could only produce a misleading second failure. For an accepted login with a good id, the request carries the same `uid`, `loginkey` and `grant` as before.

`keyAndVector()` has a quieter version of the same problem: it never throws, but it can return plausible nonsense. If the row is `KEY,abc` with no second comma, `a` is 3 and `b` is `npos`. Then `b + 1` wraps to 0, so the vector becomes the whole row `KEY,abc`, while the key becomes `abc`. With no comma at all, both positions are `npos` and both results are the entire line. In the new code a missing comma leads to two empty strings.

There is a subtler case in the two `getline` calls. If the file holds only a header with no newline after it, the first call reaches the end of the file, and the second fails before it touches `line`. The header therefore stays in `line` and is split as though it were the key row: a header `type,key,iv` gives the key `key` and the vector `iv`. Checking the result of each `getline` closes that case, and it also handles a missing file, which already ends in two empty strings today.

I return two empty strings rather than throwing because a missing file already produces that pair, so a caller has one failure result to recognise. The result is also hard to use by accident, because the server's `Envelope` constructor refuses a key that is not 32 bytes or a vector that is not 16 bytes. I do not repeat those length checks here, as the helper's job is only to split the row. If just one of the two fields is empty, I return the empty pair too, so that half a result never comes back. The emptiness check comes after the trailing carriage return is stripped, because a vector consisting only of `\r` is really empty.

Callers with good data see no difference. The tests compare the ids of two sign-ins to the same account and unpack the pair from `keyAndVector()`, and both uses keep working. A string id such as `"1001"` and a number 1001 both still give 1001, and `KEY,abc,xyz` still splits into `abc` and `xyz`, with or without a carriage return at the end.

A test of the healthy path should pin down that `signIn()` gives a positive id and that `keyAndVector()` gives two non-empty strings. The malformed answers are harder to provoke, because the real server probably never sends them, and the two new helpers are local to this source file. I would therefore check those branches by reading them against the examples above, rather than widen the class interface just to reach them.

@@ -3,19 +3,52 @@
  * constructor makes and the destructor removes. One config serves each start: the ports begin at
  * 0, a successful start stores the ports it was given, and later starts ask for those again.
  * post() and signIn() seal and open messages with the running server's own envelope, so they need
- * a start() that succeeded with no stop() since.
+ * a start() that succeeded with no stop() since. signIn() returns 0 when it cannot use an answer,
+ * and keyAndVector() returns two empty strings when it finds no complete key row.
  */
 #include "FaultServer.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "crypto/Envelope.h"
 
 namespace faults {
+
+namespace {
+
+// True for an object whose "code" is "S0". The shape is checked first because looking up a name
+// in an array, a string or a number throws.
+bool succeeded(const std::optional<nlohmann::json>& answer) {
+    if (!answer || !answer->is_object()) return false;
+    const auto code = answer->find("code");
+    return code != answer->end() && *code == "S0";
+}
+
+// The "uniqid" of a Login answer, which may be a JSON string or a number; 0 when it is missing
+// or is not a positive whole number.
+std::int64_t playerIdOf(const nlohmann::json& login) {
+    const auto field = login.find("uniqid");
+    if (field == login.end()) return 0;
+    std::int64_t id = 0;
+    if (field->is_number_integer()) {
+        id = field->get<std::int64_t>();
+    } else if (field->is_string()) {
+        const std::string text = field->get<std::string>();
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, id);
+        // from_chars stops at the first character it cannot use, so "12abc" must be refused here.
+        if (ec != std::errc{} || end != last) return 0;
+    }
+    return id > 0 ? id : 0;
+}
+
+}  // namespace
 
 FaultServer::FaultServer() {
     dir_ = std::filesystem::temp_directory_path() /
@@ -68,7 +101,8 @@
     if (!res || res->status != 200) return std::nullopt;
     auto plain = server_->envelope().open(res->body);
     if (!plain) return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value.
+    // With exceptions turned off, bad JSON comes back as a discarded value. Valid JSON of any
+    // shape is passed on, so a caller that needs an object has to check for one.
     auto j = nlohmann::json::parse(*plain, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
@@ -80,29 +114,36 @@
     // password derives from the account name, so a repeated sign-in matches.
     post("Join.php", {{"id", account}, {"pwd", pwd}, {"email", account + "@example.invalid"}});
     auto login = post("Login.php", {{"id", account}, {"pwd", pwd}});
-    if (!login || (*login)["code"] != "S0") return 0;
-    // The id may be a JSON string or a number. dump() would put quotes around a string, and stoll
-    // would throw on them.
-    const std::int64_t id = std::stoll((*login)["uniqid"].is_string() ? (*login)["uniqid"].get<std::string>()
-                                                                      : (*login)["uniqid"].dump());
+    if (!succeeded(login)) return 0;
+    const std::int64_t id = playerIdOf(*login);
+    // Without a usable id there is no player to ask about.
+    if (id == 0) return 0;
     auto info = post("GetUserInfo.php", {{"uid", std::to_string(id)}, {"loginkey", loginKey}, {"grant", (*login)["grant"]}});
-    return info && (*info)["code"] == "S0" ? id : 0;
+    return succeeded(info) ? id : 0;
 }
 
 std::pair<std::string, std::string> FaultServer::keyAndVector() {
     std::ifstream in(BRINEWICK_SOURCE_DIR "/content/resources/key.txt");
     std::string line;
-    std::getline(in, line);  // header
-    std::getline(in, line);
+    // Both reads are checked: a getline on a stream already at its end leaves `line` alone, so a
+    // file with only a header would have that header split as the key row.
+    if (!std::getline(in, line)) return {};  // header
+    if (!std::getline(in, line)) return {};
     // KEY,<key>,<vector>
-    const auto a = line.find(','), b = line.find(',', a + 1);
+    const auto a = line.find(',');
+    if (a == std::string::npos) return {};
+    const auto b = line.find(',', a + 1);
+    if (b == std::string::npos) return {};
     // getline removes the newline but leaves the carriage return of a CRLF file, which would
     // otherwise end up in the vector.
     std::string iv = line.substr(b + 1);
     while (!iv.empty() && (iv.back() == '\r' || iv.back() == '\n')) iv.pop_back();
     // For "KEY,abc,xyz" the commas are at 3 and 7, so the key is the 3 characters from 4 and the
     // vector starts at 8.
-    return {line.substr(a + 1, b - a - 1), iv};
+    const std::string key = line.substr(a + 1, b - a - 1);
+    // One field without the other is of no use, so neither is returned.
+    if (key.empty() || iv.empty()) return {};
+    return {key, iv};
 }
 
 }  // namespace faults
